The month navigator's tests always run against a host that accepts the move it is asked for. A host may also refuse one, and then the navigator has to go on showing the month that is really displayed. Please cover a refused step and a refused choice from the month chooser, so that a navigator that runs ahead of its host is caught.

The navigator's header says that it keeps no month of its own: it emits `moveRequested`, and the host carries out the move and mirrors the result back through `setDisplayedMonth`. With a host that accepts at once, a test cannot tell this design from a navigator that changes its own month on a click and then has the same month set again. The two differ when the host declines. `MonthHost` already supports that through its `refuse` member: it still records the number in `moves`, but it leaves `month` and the control alone.

I therefore use `refuse` and write no second fake host. Calling `setDisplayedMonth` by hand after a click would not do, because it would restore the old month and hide the very fault I am after. The two ways of asking for a move get separate tests, since a step button and a cell in the chooser probably reach the signal by different routes, and a failure should say which one is wrong.

For the step, the host starts at March 2026 and refuses. A click on the next button must record 1, while the month button still reads "March 2026" and the next button still offers "Apr". A navigator that moved itself would read "April 2026" and offer "May" at this point. The test then lets the host accept and clicks once more. The moves must be 1 and 1, and the label "April 2026", which shows that the refused request neither blocks the button nor is added to the following move.

For the chooser, the host starts at May 2026 and refuses. Picking `monthCell8` asks for August, which is a move of 3. The chooser should close as it does after an accepted choice, because the refusal reaches the navigator only as the absence of a new displayed month. The label must still be "May 2026". I also open the chooser a second time, because it could hold a stale choice even when the label is right: `monthCell5` must carry the `marked` property and `monthCell8` must not. With an accepting host the same pick would leave August on the label, so these checks depend on the refusal.

Some care is needed with timing. The chooser may be deleted only after control returns to the event loop, so I wait until `navigator.chooser()` is null before opening it again; otherwise the second look could land on the old window. Each opening is followed by an `ASSERT_NE` against null, because the next lines dereference the pointer. I leave the loading state out, since `MonthHost` never calls `setChangingMonth` and a refusal here simply means that nothing comes back. The expectations rest on the contract in the header, so the navigator itself should need no change.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(button(navigator, "monthButton")->isEnabled());
 }
 
+TEST(PeriodNavigator, RefusedStepKeepsTheMonthOnScreen)
+{
+    PeriodNavigator navigator(presentMonth);
+    MonthHost host(navigator, QDate(2026, 3, 1));
+    host.refuse = true;
+    navigator.show();
+    QTest::mouseClick(button(navigator, "nextMonthButton"), Qt::LeftButton);
+    EXPECT_EQ(host.moves, (std::vector<int>{1}));
+    // The navigator only asks: without a new month from the host its labels stay.
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("March 2026"));
+    EXPECT_EQ(button(navigator, "nextMonthButton")->text(), QStringLiteral("Apr"));
+
+    host.refuse = false;
+    QTest::mouseClick(button(navigator, "nextMonthButton"), Qt::LeftButton);
+    EXPECT_EQ(host.moves, (std::vector<int>{1, 1}));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("April 2026"));
+}
+
 TEST(PeriodNavigator, ShowsThePlansMonthWhileAChangeLoads)
 {
     PeriodNavigator navigator(presentMonth);
@@ -106,6 +124,27 @@
     // From May 2026 to May 2024 is two years back, 2 * 12 = 24 months.
     EXPECT_EQ(host.moves, (std::vector<int>{-24}));
     EXPECT_TRUE(waitUntil([&] { return navigator.chooser() == nullptr; }));
+}
+
+TEST(PeriodNavigator, RefusedChoiceKeepsTheMonthMarked)
+{
+    PeriodNavigator navigator(presentMonth);
+    MonthHost host(navigator, QDate(2026, 5, 1));
+    host.refuse = true;
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
+    ASSERT_NE(navigator.chooser(), nullptr);
+    QTest::mouseClick(button(*navigator.chooser(), "monthCell8"), Qt::LeftButton);
+    EXPECT_EQ(host.moves, (std::vector<int>{3}));
+    ASSERT_TRUE(waitUntil([&] { return navigator.chooser() == nullptr; }));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("May 2026"));
+
+    // Opened again, the chooser marks the month still shown, not the one refused.
+    QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
+    ASSERT_NE(navigator.chooser(), nullptr);
+    EXPECT_TRUE(button(*navigator.chooser(), "monthCell5")->property("marked").toBool());
+    EXPECT_FALSE(button(*navigator.chooser(), "monthCell8")->property("marked").toBool());
 }
 
 TEST(PeriodNavigator, YearListShowsAtMostADozenRowsAndScrolls)
